The layer table tests only half support a second row table. Merging needs one, but the fixture cleans up only its own table, so a merge test has to remove the other by hand, and a test that stops early would leave it behind for later tests. Let the fixture clean up any further table a test asks it for. Merging also needs more cases: several columns chosen at once, a negative selection entry, merged values stored into the layers, an empty source table, and a source row whose number has no match in the target.

The fixture treats its row table as a single object. SetUp calls Define_Sheet_Table once, keeps the index in table, and TearDown calls Undefine_Sheet_Table on that index. Merging by nature works on two tables, so MergeChosenColumnsByRowNumber defines another one with the same seven arguments and removes it in its last statement. The comment there says why: TearDown knows only the fixture's own table.

That is tolerable for one test, because the only fatal assertion directly after the definition is ASSERT_GE(other, 0), which fires when no table was created. It becomes fragile with the next merge test. ASSERT_EQ returns from the test body on failure, so any such check placed between the definition and the final removal skips the removal. Table slots are process-wide and there are 55 of them, so a table left behind would still occupy its slot while later tests run.

The second gap is coverage. The closing checks of the existing merge test look at one pair, deltaAGiven and deltaA, arriving in row 1, at phi staying 32.5 because column 8 is not chosen, and at row 0 keeping its cleared flag. They say nothing about two independent columns travelling together, about different rows receiving different values, or about what the layers hold once a merged table is stored.

I put the ownership into the fixture. A helper, newTable, defines a table with the arguments that SetUp and the merge test use today, remembers the index when it is not negative, and returns it. TearDown then walks the remembered indexes and undefines them. SetUp obtains its own table through the same helper, so there is one definition of what a layer table looks like in these tests and one way of removing it.

An alternative is a small guard object in each test that undefines its table when it leaves scope. It would handle early returns too, but the fixture already has a TearDown that does this job for one table, and extending it is simpler for whoever writes the next case. Undefine_Area_Tables(area) would also be short, but it ties the cleanup to the area instead of to what the fixture created, so I prefer the explicit list.

The helper returns an int, so it cannot contain a fatal assertion, which requires a void function. The ASSERT_GE on the index therefore stays with the callers, in SetUp and in the tests. A failed definition yields -1, and the helper does not record it, so TearDown handles only valid indexes. If the definition in SetUp fails, the list is empty and the loop has no work to do.

For the first new case I load both tables from the same profile. That gives the source rows the same numbers as the target rows, and the tables differ only in what the test writes afterwards. Source row 0 gets phi 36.0; source row 2 gets phi 28.0, qc 7.0 and thickness 6.0. Columns 8 and 11 are chosen with 1, and column 3 is given -1, because the header describes the choice as entries above 0 and a plain non-zero test would be an easy mistake to make.

After the merge the target should show 36.0, 32.5 and 28.0 for phi in rows 0, 1 and 2. For qc, row 1 keeps 12.5, since the source was loaded with the same value, and row 2 has 7.0. The thickness in row 2 stays 4.0, not 6.0. With the present tests, a merge that handled only the first chosen column, or that accepted -1 as a choice, would go unnoticed by the closing checks I described.

The same test then stores the table without new layers and without a mask. Rows hold qc in MN/m² and layers in kN/m², so the merged 7.0 must reach layer 2 as 7000.0, while phi arrives unscaled as 28.0 and layer 0 has 36.0. This pins down that merged values pass through storing like typed ones, and that the thickness which was not chosen does not reach the layer by another route.

The second case covers source rows that do not fit. It begins with an empty source table: merging returns 0 and phi in the target's row 2 remains 32.5. Then the source gets two rows made from the template, the first with rowNumber 3 and phi 41.0, the second with rowNumber 2 and phi 36.0. The target has rows 0 to 2, so number 3 has no partner. Putting it first also checks that an unmatched row does not end the merge before the fitting one is reached.

The expected result is a target that still has three rows, with phi 32.5, 32.5 and 36.0. The value 41.0 must appear nowhere, and no fourth row may be appended. This differs from storing, which enlarges the layer list when the table has more rows than the profile, so it is worth stating for merging. I also choose column 1 here, so that a text column is copied at least once: the name in row 2 has to equal the template's name, which the test compares directly instead of repeating its blanks.

The existing merge test keeps its checks unchanged. It gets its second table from the fixture, and its closing removal goes together with the comment about TearDown, which would no longer be true. I leave the moduli columns out of the new cases, because they are coupled through an input switch and kappa, and how merging treats that switch would have to be checked first. All new expectations rest on the row numbers, the units and the selection rule that the header documents for this table.

@@ -42,18 +42,28 @@
         profile.topLevel = 1.5;
         for (int &c : profile.columns)
             c = 1;
-        table = Define_Sheet_Table(area, 10, 0, 300, 25, sizeof(BODEN_ZEILE), drawNothing);
+        table = newTable();
         ASSERT_GE(table, 0);
     }
     void TearDown() override
     {
-        Undefine_Sheet_Table(table);
+        for (int t : tables)
+            Undefine_Sheet_Table(t);
         Free_Boden_Schichten(&profile);
         // The sink holds a pointer to this fixture and must be removed before the fixture is
         // destroyed.
         kvt::setPrintMessageSink(nullptr);
         SheetTest::TearDown();
     }
+    // Defines an empty layer table that TearDown removes, also when a test ends early; -1 when no
+    // slot is free.
+    int newTable()
+    {
+        const int t = Define_Sheet_Table(area, 10, 0, 300, 25, sizeof(BODEN_ZEILE), drawNothing);
+        if (t >= 0)
+            tables.push_back(t);
+        return t;
+    }
     // Returns pointers to the table's own rows in order; what a test changes through them is what
     // storing reads.
     std::vector<BODEN_ZEILE *> rows(int t)
@@ -65,6 +75,7 @@
     }
     BODEN_PROFIL profile;
     int table = -1;
+    std::vector<int> tables;  // all tables of the test, the one above included
     std::vector<std::string> messages;
 };
 
@@ -164,7 +175,7 @@
 TEST_F(BodenTabelle, MergeChosenColumnsByRowNumber)
 {
     Load_Boden_Tabelle(table, 0, &profile);
-    const int other = Define_Sheet_Table(area, 10, 0, 300, 25, sizeof(BODEN_ZEILE), drawNothing);
+    const int other = newTable();
     ASSERT_GE(other, 0);
     BODEN_ZEILE t;
     Init_Boden_Zeile_Vorlage(&t);
@@ -187,6 +198,74 @@
     EXPECT_EQ(r[1]->deltaA, 13.0);
     EXPECT_EQ(r[1]->phi, 32.5);  // column 8 not chosen
     EXPECT_EQ(r[0]->deltaAGiven, 0);
-    // TearDown knows only the fixture's own table, so this one is removed here.
-    Undefine_Sheet_Table(other);
-}
+}
+
+TEST_F(BodenTabelle, MergeSeveralColumnsAndStore)
+{
+    // Both tables start from the same layers, so their rows have the same numbers and differ only
+    // in what is set here.
+    Load_Boden_Tabelle(table, 0, &profile);
+    const int other = newTable();
+    ASSERT_GE(other, 0);
+    Load_Boden_Tabelle(other, 0, &profile);
+    auto source = rows(other);
+    ASSERT_EQ(source.size(), 3u);
+    source[0]->phi = 36.0;
+    source[2]->phi = 28.0;
+    source[2]->qc = 7.0;
+    source[2]->thickness = 6.0;
+    int select[BODEN_SPALTEN] = {};
+    select[8] = 1;
+    select[11] = 1;
+    // Only entries above 0 choose a column, so the thickness is not taken.
+    select[3] = -1;
+    EXPECT_EQ(Merge_Boden_Tabellen(table, other, select), 0);
+    auto r = rows(table);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0]->phi, 36.0);
+    EXPECT_EQ(r[1]->phi, 32.5);
+    EXPECT_EQ(r[2]->phi, 28.0);
+    EXPECT_EQ(r[1]->qc, 12.5);
+    EXPECT_EQ(r[2]->qc, 7.0);
+    EXPECT_EQ(r[2]->thickness, 4.0);
+
+    // Merged values are stored like typed ones, q_c in kN/m² again.
+    ASSERT_EQ(Store_Boden_Tabelle(table, 0, &profile, nullptr), 0);
+    EXPECT_EQ(profile.layers[0].phi, 36.0);
+    EXPECT_EQ(profile.layers[2].phi, 28.0);
+    EXPECT_EQ(profile.layers[2].qc, 7000.0);
+    EXPECT_EQ(profile.layers[2].thickness, 4.0);
+}
+
+TEST_F(BodenTabelle, MergeSkipsRowsWithoutPartner)
+{
+    Load_Boden_Tabelle(table, 0, &profile);
+    const int other = newTable();
+    ASSERT_GE(other, 0);
+    int select[BODEN_SPALTEN] = {};
+    select[1] = 1;
+    select[8] = 1;
+    auto r = rows(table);
+    ASSERT_EQ(r.size(), 3u);
+    // An empty second table changes nothing.
+    EXPECT_EQ(Merge_Boden_Tabellen(table, other, select), 0);
+    EXPECT_EQ(r[2]->phi, 32.5);
+
+    // The first table has the numbers 0 to 2. The row with number 3 is neither appended nor does
+    // it keep the row after it from being merged.
+    BODEN_ZEILE t;
+    Init_Boden_Zeile_Vorlage(&t);
+    t.rowNumber = 3;
+    t.phi = 41.0;
+    Append_Table_Row(other, &t);
+    t.rowNumber = 2;
+    t.phi = 36.0;
+    Append_Table_Row(other, &t);
+    EXPECT_EQ(Merge_Boden_Tabellen(table, other, select), 0);
+    r = rows(table);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0]->phi, 32.5);
+    EXPECT_EQ(r[1]->phi, 32.5);
+    EXPECT_EQ(r[2]->phi, 36.0);
+    EXPECT_STREQ(r[2]->name, t.name);
+}
